Counting a range up or down gets slow once a file is split into many records. GapCounterList::apply and the merge behind it shift the rest of the list again for nearly every record they split, insert or join, and the list's mutex is held throughout. dump also keeps that mutex while it prints, so counting waits for the output. Make the cost of one apply grow linearly with the number of records, and keep the lock free during printing and while copyTo releases the replaced records. Resulting records, counts and printed text must stay as they are.

The trouble is how apply edits the list. It walks the records from the first one that ends after a. Whenever it needs a new record, whether the tail of a split or a record for an uncovered stretch, it calls list.insert in the middle of the vector. Each of those inserts moves all the records behind it. A range that crosses many gaps therefore costs about the number of gaps times the number of records behind them.

mergeNeighbours has the same shape in the other direction. It compares each record with the one before it and, when they touch and have equal counts, erases the second. Every erase moves the remainder of the vector down by one. If a change makes a long run of neighbours equal, the pass is quadratic as well.

Both run under the one mutex that apply takes at its start, so a slow apply also delays the other users of the same list. dump makes this worse for a different reason. It takes the mutex and then calls printLine once for the heading and once per record, so every other user of the list waits for as long as the output takes. The interface behind printLine may be a console, a pager or something else, and its speed is not something this class should depend on.

A small case shows the repeated moves. Take the records [0,10), [20,30) and [40,50), all at 1, with a length of at least 60, and call apply(0, 60, 1). Today the loop raises [0,10) to 2 and then inserts [10,20) at 1, which moves two records. It raises [20,30), inserts [30,40), which moves one record, raises [40,50), and finally inserts [50,60) at the end. That is three separate inserts for three records, and with ten thousand records spaced like this it becomes ten thousand inserts, most of them moving thousands of records.

I want to build the replacement for the touched stretch in a separate vector and put it into the list in one step. The touched stretch runs from the first record whose end lies after a to the last record whose start lies before b. The list is sorted and its records do not overlap, so their ends are in order as well as their starts. That lets std::partition_point find both bounds by binary search, with the same end <= a test that the present loop uses and the complement of its start >= b test.

For each touched record the new loop appends up to three pieces to changed. The part before a keeps its count, and an uncovered stretch in front of the record becomes a record at delta if delta is positive. The part inside the range has delta passed to add, and the part from b onwards keeps its count. After the loop, a remaining stretch up to b gets its own record under the same positive-delta condition. These are the cases the present loop separates with its branches, so the resulting pieces are the same.

In the three-record example, changed ends up holding [0,10) at 2, [10,20) at 1, [20,30) at 2, [30,40) at 1, [40,50) at 2 and [50,60) at 1. Three of those are surplus to the three old records. One insert puts the surplus behind the old stretch, and std::copy writes the first three over the old ones. Records behind the range, if there were any, would move once.

That single insert relies on changed never being shorter than the stretch it replaces. This holds because every touched record overlaps [a, b) by at least one byte and so always yields its inside piece. The upper bound matters only for the reserve. With n touched records there are at most n inside pieces and n + 1 pieces before, between and behind them, since a part kept before a takes the place of a leading gap and a part kept after b takes the place of a trailing one. Reserving 2n + 1 therefore avoids any reallocation while building.

The iterators need some care, because insert can invalidate first and last. I compute the split point in changed from last - first before inserting, and afterwards I work only from the iterator that insert returns. Stepping back from it by the number of old records gives the start of the old stretch, even if the vector has moved to new storage. When there is no surplus, insert gets an empty range and returns the same position, so the copy is still correct.

Building aside has a useful side effect. Today an insert that fails for lack of memory halfway through the loop leaves some records already changed and others not. In the new form the reserve and the insert both come before the first overwrite, so a failed allocation leaves the list as it was.

I considered joining equal records while filling changed, which would also need the record on each side of the range to be checked. That saves a pass over the list, but the insert is already linear in the worst case, and it would put the joining rule in two places. I prefer to keep mergeNeighbours as the one place for that rule and make it a single pass. An index kept marks the last record that stays. Each later record either extends list[kept] or is copied to the slot after it, and one erase at the end drops what is left over. An empty list has to return first, because that erase assumes that at least one record stays.

As an example for the merge, take touching records [0,10), [10,20) and [20,30) that have all come to count 2000, which a delta of 2000 is documented to do. The present pass erases the second record, stays at the same index, and then erases the next one. The new pass leaves kept at 0, extends its end to 20 and then to 30, and erases the last two records together. Both give [0,30) at 2000.

For dump, I take a copy through records(), which locks only for the copying, and print from that. The heading, numbering and format stay the same, and the listing still describes one moment of the list, although counts may move on while it is being printed. In copyTo the second lock currently covers the release of the target's old storage as well, because the move assignment frees it there. Swapping instead leaves the old records in copy, which is declared before the guard and so is destroyed after the mutex is released. This gain is small, but it belongs to the same goal and costs nothing.

The existing tests already compare records() after sequences of apply calls, and those expectations should hold unchanged. I would add a case with several gaps inside one range, both with a positive delta and with a negative one, where the gaps must stay uncounted. A range strictly inside one record should give three records, and a delta that makes a long run equal should give one. A comparison against a simple per-byte model over many ranges would pin the rest down, including ranges that end exactly at a record's edge.

@@ -1,12 +1,14 @@
 /*
  * Keeps a count for each stretch of a file's bytes by cutting and joining records as ranges are
- * counted up or down. apply walks the sorted records, splits those that cross an edge of the
- * range, passes the change to GapCounter::add and lets mergeNeighbours join what became equal. One
- * mutex guards records and length together; mergeNeighbours takes no lock and relies on apply
- * holding it.
+ * counted up or down. apply searches for the sorted records that the range touches, builds their
+ * replacements aside with GapCounter::add, puts them in place with one insert and lets
+ * mergeNeighbours join what became equal. One mutex guards records and length together;
+ * mergeNeighbours takes no lock and relies on apply holding it. dump prints from a copy, so that
+ * the mutex is free meanwhile.
  */
 #include "download/GapCounterList.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/output/UIGateway.h"
@@ -50,58 +52,49 @@
     zq_mutex_guard guard(mutex);
     if (b > length) b = length;
     if (b <= a) return;
-    // Walk the records from the first that ends after a. A record that reaches
-    // outside the range is split at the range's edge so that only the bytes
-    // inside it change; a stretch that no record covers gets a record of its
-    // own (positive deltas only), inserted where it keeps the start order.
-    size_t i = 0;
-    while (i < list.size() && list[i].end <= a) ++i;
+    // The range touches the records from the first that ends after a to the last that starts
+    // before b. They are sorted and don't overlap, so their ends are in order too.
+    auto first = std::partition_point(list.begin(), list.end(),
+                                      [a](const GapCounter& r) { return r.end <= a; });
+    auto last = std::partition_point(first, list.end(),
+                                     [b](const GapCounter& r) { return r.start < b; });
+    // Their replacements: parts outside the range keep their count, parts inside get the change,
+    // and a stretch that no record covers gets a record of its own (positive deltas only).
     // With [0,100) at 1, apply(50, 150, 1) splits at 50, raises [50,100) to 2 and adds [100,150)
     // at 1.
+    std::vector<GapCounter> changed;
+    changed.reserve(2 * size_t(last - first) + 1);
     uint32_t pos = a;
-    while (pos < b) {
-        if (i == list.size() || list[i].start >= b) {
-            if (delta > 0) list.insert(list.begin() + long(i), GapCounter(pos, b, delta));
-            break;
-        }
-        if (list[i].start > pos) {
-            uint32_t next = list[i].start;
-            if (delta > 0) {
-                list.insert(list.begin() + long(i), GapCounter(pos, next, delta));
-                ++i;
-            }
-            pos = next;
-            continue;
-        }
-        if (list[i].start < pos) {
-            GapCounter tail(pos, list[i].end, list[i].count);
-            list[i].end = pos;
-            list.insert(list.begin() + long(i) + 1, tail);
-            ++i;
-            continue;
-        }
-        if (b < list[i].end) {
-            GapCounter tail(b, list[i].end, list[i].count);
-            list[i].end = b;
-            list.insert(list.begin() + long(i) + 1, tail);
-        }
-        list[i].add(delta);
-        pos = list[i].end;
-        ++i;
+    for (auto it = first; it != last; ++it) {
+        if (it->start < a) changed.emplace_back(it->start, a, it->count);
+        if (it->start > pos && delta > 0) changed.emplace_back(pos, it->start, delta);
+        GapCounter inside(std::max(it->start, a), std::min(it->end, b), it->count);
+        inside.add(delta);
+        changed.push_back(inside);
+        if (it->end > b) changed.emplace_back(b, it->end, it->count);
+        pos = inside.end;
     }
+    if (pos < b && delta > 0) changed.emplace_back(pos, b, delta);
+    // Each touched record has at least one replacement, so one insert makes all the room needed.
+    auto extra = changed.begin() + (last - first);
+    auto inserted = list.insert(last, extra, changed.end());
+    std::copy(changed.begin(), extra, inserted - (extra - changed.begin()));
     mergeNeighbours();
 }
 
 void GapCounterList::mergeNeighbours() {
-    for (size_t i = 1; i < list.size();) {
-        if (list[i - 1].end == list[i].start && list[i - 1].count == list[i].count) {
-            list[i - 1].end = list[i].end;
-            // i stays put, so a run of three or more equal records collapses into one.
-            list.erase(list.begin() + long(i));
+    if (list.empty()) return;
+    // list[kept] is the last record that stays. Each later one extends it or moves up behind it,
+    // so a run of three or more equal records collapses into one.
+    size_t kept = 0;
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[kept].end == list[i].start && list[kept].count == list[i].count) {
+            list[kept].end = list[i].end;
         } else {
-            ++i;
+            list[++kept] = list[i];
         }
     }
+    list.erase(list.begin() + long(kept) + 1, list.end());
 }
 
 void GapCounterList::copyTo(GapCounterList& other) {
@@ -115,7 +108,8 @@
     }
     // The first lock is released by now: two lists copied to each other at once can't deadlock.
     zq_mutex_guard guard(other.mutex);
-    other.list = std::move(copy);
+    // The replaced records go to copy, which is freed after this lock is released.
+    other.list.swap(copy);
     other.length = copyLength;
 }
 
@@ -132,8 +126,9 @@
 void GapCounterList::dump() {
     UIGateway* ui = g_uiGateway;
     if (!ui) return;
-    zq_mutex_guard guard(mutex);
+    // Printing can be slow, so it works on a copy and apply needn't wait for it.
+    const std::vector<GapCounter> copy = records();
     ui->printLine("#   (start- end)   count");
     int number = 1;
-    for (const GapCounter& r : list) ui->printLine("(%d) (%u-%u) %d", number++, r.start, r.end, r.count);
+    for (const GapCounter& r : copy) ui->printLine("(%d) (%u-%u) %d", number++, r.start, r.end, r.count);
 }
